Blurs inside one surface copy more than they need to. Two views that lie side by side in the same surface have no pixel in common, yet the source is still copied before the blur, and a small two-direction blur between them loses its single sweep. A row or column blur of a view onto itself copies the whole picture on the calling thread before any band starts, and the effector does this every frame. Views without a common pixel should blur directly, and a split in-place blur should share the copying among its bands. The blurred pixels must stay the same.

The cost comes from how the code decides that two images overlap. SharePixels takes one byte span per image, from the lowest row to the end of the highest, and compares the two spans. The padding between rows is inside those spans, and the comment above the function says that two side-by-side views of one surface count as overlapping even when they have no pixel in common.

An example shows it. Take a surface with a pitch of 1024 and two views of 100 by 50 pixels at 4 bytes per pixel, the destination at byte 0 and the source at byte 512. A row holds 400 bytes of pixels, so the spans are [0, 50576) and [512, 51088). They intersect, SharePixels returns true, and RunPass allocates and fills a copy of 20000 bytes. Yet the destination's first row ends at 400, the source's first row runs from 512 to 912, and the destination's next row starts at 1024, so no pixel is shared.

The same answer affects SweepsAlone. It returns false when SharePixels reports an overlap between views that are not identical, so a small blur in both directions between side-by-side views gives up the single sweep for a reason that does not hold. A more precise SharePixels therefore helps both places without a new condition in either.

I could compare the offset between the views modulo the pitch, which takes constant time. That only works when both pitches have the same size, so it would need a fallback for other pairs. A walk over the rows in memory order has no such restriction. It keeps one row index per image, returns true when the two current rows meet, and otherwise advances the image whose row lies lower. Within an image the starts and ends of the rows never decrease in this order, so a row that is passed over cannot meet any later row of the other image.

The walk takes at most as many steps as the two heights added together, which is little next to a blur over every pixel. I keep the span comparison as a first test, so images in separate allocations are settled at once and only views with interleaved spans are walked. In the example, the first rows do not meet, the walk steps through the two images in turn, and it returns false. If the source starts at byte 200 instead, the first rows are [0, 400) and [200, 600), which meet, so the copy is still made.

Negative pitches need care, because the last row of such an image lies lowest in memory. RowRange therefore counts its index from the lowest row upward and converts it to the image's own row number, which also lets an upside-down view be compared with an upright one. The height still has to be at least 1, since the last index is height - 1 in unsigned arithmetic. The present ByteSpan relies on the same condition, and its comment says that callers rule out empty images first.

The second cost is the in-place row or column pass. The source and destination really are the same pixels there, so a copy is needed, because a pass reads source pixels around those it writes. At present CopyRows fills the whole copy on the calling thread, and only the recursive RunPass call tries to split the work. A 640 by 480 picture at 4 bytes per pixel means 1228800 bytes copied serially before the first band starts. The effector passes the same view as source and destination every frame, so this path is used constantly for its row and column types.

In place, the bands can do that copying themselves. A row pass is split into bands of rows and a column pass into bands of columns, and the window runs along the band's direction. The pixels that a band reads are therefore exactly the ones that it alone writes. If a band first copies its part of the source into its part of a scratch image and then blurs from there, no other band can have changed what it copies. This holds only when pixel pointer and pitch both match, so a partial overlap keeps the copy made up front.

I considered a small scratch strip per band, which would also save memory. An allocation could then fail in one band after others have written their results, and the picture would be left half blurred. PassBand also drops the result of its RunPass call, so that failure would need a path of its own. Allocating the full copy before the split, as now, keeps the behaviour on failure: kImageDestinationFormat with the destination not yet written.

The scratch image travels as a third input of the band job, so RunBandParallel cuts it exactly as it cuts the source and destination. PassBand recognises it by an input_count above 2, fills its part with CopyRows and passes that part to RunPass as the source. The scratch is a separate allocation, so the call inside the band finds no shared pixels and allocates nothing, and dropping its result remains sound. Both kinds of split go through one helper, RunInBands, so the parameters are set up in a single place.

When the in-place split is refused, nothing has been done yet, so the code fills the copy and carries on as before. The reference area has the same size in both attempts, so a second attempt would be refused for the same reason, and the recursive call gets the parallel flag only for pairs that are not in place. Pairs with a partial overlap still copy first and may then split.

Callers can notice one difference besides the speed. Views without a common pixel no longer need memory for a copy in a single pass, so that pass can no longer return kImageDestinationFormat for them. The pixels should be identical, since the same kernels see the same source values. The passes are documented for images that do not share pixels, which now includes neighbouring views, so it is worth checking that the vector kernels write nothing past the width. They probably do not, because bands of columns already put neighbouring views into the destination.

Several comments become wrong and have to follow. The overview at the top says that the source is copied before the split. The remark in RunPass that all bands read one intact source no longer describes the in-place case, where each band reads only its own part. The comment in SweepsAlone should say that neighbouring views are accepted, and that views with common pixels go to the two passes, where the temporary image separates them.

Tests should place two views side by side in one surface, blur one into the other with types 0 to 5, and compare the result with a blur between separate images. The bytes outside the destination view, the source included, must be unchanged. A second pair should interleave rows by using twice the pitch, and a third should use a negative pitch. For the in-place case, a picture large enough to be split should give the same bytes as a blur into a separate destination for types 0 to 3. A partially overlapping pair should stay in the tests as well, so that the finer comparison is shown to keep the copy where it is needed.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image along its rows, its columns or both, with a window whose radius comes from the
- * level. Each single-direction blur goes through RunPass, which validates, copies the source if it
- * overlaps the destination, then splits the work into bands or calls a kernel. PassBand leads each
+ * level. Each single-direction blur goes through RunPass, which validates, works from a copy of the
+ * source if the two images share pixels, and splits the work into bands or calls a kernel. When an
+ * in-place blur is split, each band copies its own part of the source. PassBand leads each
  * band back into RunPass with splitting off. A blur in both directions uses the vector form's
  * single sweep when SweepsAlone allows it, and otherwise two passes through a temporary image.
  */
@@ -41,30 +42,73 @@
   const ImageDescriptor* band = FetchNextBand(nullptr, 0, job);
   if (band == nullptr) return 0;
   const auto& p = *static_cast<const PassParameters*>(job->parameters);
+  const ImageDescriptor* source = &band[1];
+  if (job->input_count > 2) {
+    // An in-place blur brings a scratch image as its third input. No other band writes the pixels
+    // of this one, so they are still intact when they are copied here.
+    CopyRows(band[2], band[1]);
+    source = &band[2];
+  }
   // The result can be dropped: RunPass checked level, formats and sizes on the whole images before
-  // splitting them.
-  RunPass(band[0], band[1], p.level, p.border, false, p.form, p.split);
+  // splitting them, and a band never needs a copy of its own.
+  RunPass(band[0], *source, p.level, p.border, false, p.form, p.split);
   return 1;
 }
 
-// The bytes an image's rows span, as [first, last).
-void ByteSpan(const ImageDescriptor& image, const std::uint8_t** first, const std::uint8_t** last) {
-  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * image.bytes_per_pixel;
-  // The height must be at least 1, or the unsigned subtraction wraps; callers rule out empty
-  // images first. With a negative pitch the last row lies lowest in memory: height 3 and pitch -16
-  // give -32, so the span starts 32 bytes before pixels.
-  const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(image.height - 1) * image.pitch;
-  *first = image.pixels + std::min<std::ptrdiff_t>(0, down);
-  *last = image.pixels + std::max<std::ptrdiff_t>(0, down) + row;
-}
-
-// Compares whole spans, padding included, so two side-by-side views of one surface count as
-// overlapping even when they have no pixel in common.
+// A run of bytes in memory, as [first, last).
+struct ByteRange {
+  const std::uint8_t* first;
+  const std::uint8_t* last;
+};
+
+bool Meet(const ByteRange& a, const ByteRange& b) {
+  return a.first < b.last && b.first < a.last;
+}
+
+// The pixels of one row without the padding after them. The index counts rows from the lowest in
+// memory up: with a negative pitch, index 0 is the last row of the image.
+ByteRange RowRange(const ImageDescriptor& image, std::uint32_t index) {
+  const std::uint32_t y = image.pitch < 0 ? image.height - 1 - index : index;
+  const std::uint8_t* first = image.Row(y);
+  return {first, first + static_cast<std::size_t>(image.width) * image.bytes_per_pixel};
+}
+
+// Whether the images have a pixel byte in common. Padding does not count, so two side-by-side
+// views of one surface share nothing. The heights must be at least 1, or the unsigned subtraction
+// wraps; callers rule out empty images first.
 bool SharePixels(const ImageDescriptor& a, const ImageDescriptor& b) {
-  const std::uint8_t *a_first, *a_last, *b_first, *b_last;
-  ByteSpan(a, &a_first, &a_last);
-  ByteSpan(b, &b_first, &b_last);
-  return a_first < b_last && b_first < a_last;
+  // Images in separate allocations are settled by their whole spans.
+  const ByteRange a_span{RowRange(a, 0).first, RowRange(a, a.height - 1).last};
+  const ByteRange b_span{RowRange(b, 0).first, RowRange(b, b.height - 1).last};
+  if (!Meet(a_span, b_span)) return false;
+  // Walks both images upwards in memory. Of two rows that do not meet, the lower one cannot meet
+  // any later row of the other image either, so it is passed over.
+  std::uint32_t a_index = 0;
+  std::uint32_t b_index = 0;
+  while (a_index < a.height && b_index < b.height) {
+    const ByteRange a_row = RowRange(a, a_index);
+    const ByteRange b_row = RowRange(b, b_index);
+    if (Meet(a_row, b_row)) return true;
+    if (a_row.last <= b_row.first) {
+      ++a_index;
+    } else {
+      ++b_index;
+    }
+  }
+  return false;
+}
+
+// Runs the pass in bands on the job pool; false when nothing was split and nothing has been done.
+// With a scratch image, each band first copies its part of the source there and blurs from it.
+bool RunInBands(const ImageDescriptor& destination, const ImageDescriptor& source,
+                const ImageDescriptor* scratch, std::uint32_t level, std::uint32_t border,
+                KernelForm form, std::uint32_t split) {
+  ImageDescriptor inputs[3] = {destination, source};
+  std::uint32_t input_count = 2;
+  if (scratch != nullptr) inputs[input_count++] = *scratch;
+  const PassParameters parameters{level, border, split, form};
+  return RunBandParallel(PassBand, inputs, input_count, source, kBandTableNone, nullptr,
+                         &parameters, split) != 0;
 }
 
 std::uint32_t RunPass(const ImageDescriptor& destination, const ImageDescriptor& source,
@@ -86,28 +130,34 @@
   const bool blurred = level != 0 && (source.format == kPixel24 || source.format == kPixel32);
   const bool same = destination.pixels == source.pixels && destination.pitch == source.pitch;
   // Level 0 onto the very same pixels and pitch needs no copy, since each pixel would be replaced
-  // by itself. This test precedes the split, so all bands read one intact source.
+  // by itself. This test precedes the split, so no band reads source pixels that another band
+  // writes.
   if ((blurred || (level == 0 && !same)) && SharePixels(destination, source)) {
     // A pass reads source pixels around those it writes (and a copy between overlapping views
     // reads rows it has written): it works from a copy.
     ImageDescriptor copy;
     if (!AllocImage(&copy, source.width, source.height, source.format))
       return kImageDestinationFormat;
+    // In place, a band reads only the rows or columns that it writes itself, so each band can copy
+    // its own part. The whole copy is allocated before the split, so a failure above leaves the
+    // destination untouched.
+    if (parallel && same && RunInBands(destination, source, &copy, level, border, form, split)) {
+      FreeImage(&copy);
+      return kImageOk;
+    }
     CopyRows(copy, source);
-    // Recurses only once, because the newly allocated copy does not overlap the destination.
-    const std::uint32_t result = RunPass(destination, copy, level, border, parallel, form, split);
+    // Recurses only once, because the newly allocated copy does not overlap the destination. A
+    // split refused in place would be refused again, so it is not tried a second time.
+    const std::uint32_t result =
+        RunPass(destination, copy, level, border, parallel && !same, form, split);
     FreeImage(&copy);
     return result;
   }
   if (parallel) {
-    const ImageDescriptor inputs[2] = {destination, source};
-    const PassParameters parameters{level, border, split, form};
     // The split value sets the band direction here and picks the kernel below, so row passes get
     // bands of rows and column passes bands of columns. If no parallel run takes place, the whole
     // image is handled on this thread.
-    if (RunBandParallel(PassBand, inputs, 2, source, kBandTableNone, nullptr, &parameters, split)) {
-      return kImageOk;
-    }
+    if (RunInBands(destination, source, nullptr, level, border, form, split)) return kImageOk;
   }
   if (level == 0) {
     CopyConvertPixels(destination, source, 0);
@@ -121,7 +171,7 @@
 }
 
 // Whether both passes can run as the vector form's one sweep on this thread: a blur of a valid
-// pair that would not be split into bands, in place or between pixels that do not overlap.
+// pair that would not be split into bands, in place or between views with no pixel in common.
 bool SweepsAlone(const ImageDescriptor& destination, const ImageDescriptor& source,
                  std::uint32_t level, KernelForm form) {
   if (form == KernelForm::kScalar || level == 0 || level > 256) return false;
@@ -134,8 +184,9 @@
     return false;
   }
   const bool same = destination.pixels == source.pixels && destination.pitch == source.pitch;
-  // Exactly the same view is accepted, but a partial overlap is left to RunPass, which makes a
-  // copy.
+  // Exactly the same view is accepted, and so are separate views side by side in one surface. A
+  // partial overlap is left to the two passes, whose temporary image keeps the destination's
+  // writes away from the source.
   if (!same && SharePixels(destination, source)) return false;
   std::uint32_t bands = 0;
   std::uint32_t band_size = 0;
